The icon theme tests leave parts of `themeIcon` unproven. The "hicolor" check runs with no theme of that name in the search path, so it would pass even if `themeIcon` did search "hicolor". We need that check to fail in such a case. We also want coverage for a picture that a named theme has and the program does not, and for moving from one named theme to another and back within one process. Test themes should be cheap to set up, so that these cases do not each repeat the file-writing steps. The existing checks must stay.

The theme test builds one theme on disk, `korvane-test-theme`, whose only picture is a plain red `document-new`, and makes its folder the only theme search path. It then sets the theme name to `hicolor` and expects `themeIcon` to give the same middle pixel as `programIcon`. The declaration of `themeIcon` promises exactly this: "hicolor" is not asked, because it holds the pictures of programs and not of their commands.

The trouble is that this check cannot tell the two behaviours apart. Nothing named `hicolor` exists under the search path at that moment. If `themeIcon` did ask Qt for the theme's `document-new`, Qt would find no theme picture, and `themeIcon` would fall back to the program's own image. The pixel would be the same whether the theme was asked or not, so the rule that the comment explains is not tested at all.

To make the check mean something, a `hicolor` theme with its own `document-new` has to exist, in a colour that the shipped picture is very unlikely to have at its centre. I choose magenta. Under the present lines, a `themeIcon` that wrongly asked would still return the program's pixel and pass. With the magenta picture in place, the same mistake gives 0xffff00ff, which should differ from the program's pixel, so the comparison fails. I also want a direct `QIcon::fromTheme` call to return magenta first. Without that control, a mistyped index file would quietly bring back the empty check that I am trying to remove.

Where the `hicolor` theme lives matters. Qt treats "hicolor" as the last parent of every theme, so a named theme that lacks a picture can still pick it up from there. Putting it beside `korvane-test-theme` would mix that rule into the earlier checks. A second temporary folder, used as the search path only while the theme name is `hicolor`, keeps the two apart. The search path then has to go back to the first folder before the empty-name check. With an empty name, Qt returns to whatever theme the platform names, and on a real desktop that theme could reach `hicolor` too. Restoring the path keeps the empty-name check under the conditions it has today.

The second gap is a picture that the theme carries and the program does not. The test covers `document-new`, which both have, and `document-save`, which the theme lacks. The contract of `themeIcon` is the theme first and the program's own image otherwise, so a name known only to the theme must still give the theme's picture. An implementation that looked up the program's image first and gave up on a null icon would pass the present checks. I add the name `korvane-theme-only` to the red theme, assert that `programIcon` is null for it, and expect red, 0xffff0000, from `themeIcon`.

The third gap is a change of theme while the program runs. The present test goes from a named theme to `hicolor` and then to an empty name, and in both of those cases the expected result is the program's own picture. It never goes from one named theme to another. If the first theme's picture were remembered by icon name alone whenever a named theme is set, nothing here would notice. A separate test with a red theme and a green theme covers this. `document-new` should read 0xffff0000 under the first theme, 0xff00ff00 under the second, and 0xffff0000 again after going back. The return step matters, because it shows that neither answer sticks.

These cases need four themes in total, while the setup for a single theme already takes about a dozen lines: the folder, the index file, the image and the save. Repeating that would bury the checks, so I move it into one helper that takes the root folder, the theme's name, a list of picture names and a colour. The index text is the same apart from the name, and the pictures stay 24 by 24, in `24x24/actions`, with the `Fixed` type, so the red theme on disk is what it was plus one picture.

I considered having the helper return a bool, but then a failure would only say that something went wrong. The present setup asserts each step separately, and I want to keep that detail. A void function may use `ASSERT_TRUE`, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test when the helper fails. That keeps every existing setup assertion, and each one still names the step that broke.

The new test also needs the `ThemeSettings` guard that the existing one holds, because the theme name and the search paths belong to the whole process. The guard is declared before the temporary folders, so the folders are removed first and the settings are put back afterwards. I give the two new themes their own names instead of reusing `korvane-test-theme`, so no result can depend on which test runs first.

I leave one case out on purpose: what `themeIcon` gives when a named theme lacks a picture that `hicolor` has. The declaration does not settle whether Qt's parent lookup or the program's image should win there, and a test should not decide that by accident. Since the tests now name colours in a function signature, the file should include `QColor` directly, and its opening comment should mention that a change of theme is followed.

@@ -1,9 +1,11 @@
 // The program's own pictures and the desktop theme's: a picture read at
 // the scale it is drawn at, a grey picture for a grey button, and the
-// theme asked only when the desktop names one.
+// theme asked only when the desktop names one, and followed when the
+// desktop changes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -34,6 +36,26 @@
     return image.isNull() ? 0 : image.pixel(12, 12);
 }
 
+// Writes the icon theme `name` under root, with each of the pictures 24
+// pixels square and plain `colour`.
+void WriteTheme(const QString& root, const QString& name, const QStringList& pictures,
+                const QColor& colour) {
+    const QString theme = root + u'/' + name;
+    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/24x24/actions")));
+    QFile index(theme + QStringLiteral("/index.theme"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=");
+    index.write(name.toUtf8());
+    index.write("\nDirectories=24x24/actions\n\n[24x24/actions]\nSize=24\nType=Fixed\n");
+    index.close();
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(colour);
+    for (const QString& picture : pictures) {
+        ASSERT_TRUE(image.save(theme + QStringLiteral("/24x24/actions/") + picture +
+                               QStringLiteral(".png")));
+    }
+}
+
 TEST(ProgramIcon, AShippedPictureIsReadAtTheScaleItIsDrawnAt) {
     const QIcon icon = fw::programIcon(QStringLiteral("document-new"));
     ASSERT_FALSE(icon.isNull());
@@ -61,35 +83,58 @@
 
 TEST(ProgramIcon, TheThemeIsAskedOnlyWhenTheDesktopNamesOne) {
     const ThemeSettings restore;
-    // A theme whose document-new is plain red.
+    // A theme of two plain red pictures, one of a name the program lacks.
+    const QString themeOnly = QStringLiteral("korvane-theme-only");
     kqtest::TempDir dir;
-    const QString theme = dir.path() + QStringLiteral("/korvane-test-theme");
-    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/24x24/actions")));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=korvane-test-theme\nDirectories=24x24/actions\n\n"
-        "[24x24/actions]\nSize=24\nType=Fixed\n");
-    index.close();
-    QImage red(24, 24, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(theme + QStringLiteral("/24x24/actions/document-new.png")));
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(dir.path(), QStringLiteral("korvane-test-theme"),
+                                       {QStringLiteral("document-new"), themeOnly}, Qt::red));
     QIcon::setThemeSearchPaths({dir.path()});
 
     QIcon::setThemeName(QStringLiteral("korvane-test-theme"));
     EXPECT_EQ(Middle(fw::themeIcon(QStringLiteral("document-new"))), QColor(Qt::red).rgb());
+    // A picture that only the theme has is served as well.
+    EXPECT_TRUE(fw::programIcon(themeOnly).isNull());
+    EXPECT_EQ(Middle(fw::themeIcon(themeOnly)), QColor(Qt::red).rgb());
     // A name the theme lacks falls back to the program's own picture.
     EXPECT_EQ(Middle(fw::themeIcon(QStringLiteral("document-save"))),
               Middle(fw::programIcon(QStringLiteral("document-save"))));
 
     // "hicolor" is where programs put their own icons, not a desktop's
     // pictures of commands: the program's own picture serves.
+    // It has a document-new here, which Qt finds when it is asked.
+    kqtest::TempDir shared;
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(shared.path(), QStringLiteral("hicolor"),
+                                       {QStringLiteral("document-new")}, Qt::magenta));
+    QIcon::setThemeSearchPaths({shared.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
+    EXPECT_EQ(Middle(QIcon::fromTheme(QStringLiteral("document-new"))),
+              QColor(Qt::magenta).rgb());
     EXPECT_EQ(Middle(fw::themeIcon(QStringLiteral("document-new"))),
               Middle(fw::programIcon(QStringLiteral("document-new"))));
+    // Without a name Qt turns to the platform's theme, whose last parent is
+    // "hicolor": that one is out of reach again.
+    QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName(QString());
     EXPECT_EQ(Middle(fw::themeIcon(QStringLiteral("document-new"))),
               Middle(fw::programIcon(QStringLiteral("document-new"))));
 }
 
+TEST(ProgramIcon, AnotherThemeOfTheDesktopIsFollowed) {
+    const ThemeSettings restore;
+    kqtest::TempDir dir;
+    const QString name = QStringLiteral("document-new");
+    const QString red = QStringLiteral("korvane-red-theme");
+    const QString green = QStringLiteral("korvane-green-theme");
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(dir.path(), red, {name}, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(dir.path(), green, {name}, Qt::green));
+    QIcon::setThemeSearchPaths({dir.path()});
+
+    QIcon::setThemeName(red);
+    EXPECT_EQ(Middle(fw::themeIcon(name)), QColor(Qt::red).rgb());
+    QIcon::setThemeName(green);
+    EXPECT_EQ(Middle(fw::themeIcon(name)), QColor(Qt::green).rgb());
+    QIcon::setThemeName(red);
+    EXPECT_EQ(Middle(fw::themeIcon(name)), QColor(Qt::red).rgb());
+}
+
 }  // namespace
